The calibration reader tests build their stores around a single state with key k, and no test tells two states with different keys apart. A selector that returned the wrong state, or a reader that mixed in another state's rows, would therefore go unnoticed. Re-calibration programs add states over time, so this is the normal situation for real analyses. Please cover stores with several states: the choice of oldest, newest, by source, by key and incomplete, what a state without a negative reference gives, and calibration information and lock mass records staying with their own state.

The fixture is built around one state. The comment on the store builder says that it starts from one state "k", and `open()` passes the literal key "k" to `useByUUID`. That is convenient for tests about damage and error texts. It also means that a test cannot directly open a state with another key without repeating the whole call to `getCalibrationReaderSqlite`.

The gap matters because choosing a state is half of what the selector does. With one state in the store, `useFirst()`, `useLast()` and a selector with a matching source would all have to give k, so a reversed sort order or an ignored source would not show. Calibration information has the same problem: if all its rows belong to state 1, a lookup that forgot to filter by state would still return the right text.

The store writer already supports what I need. Each record carries the Id of its state, and `addState` takes an Id, a key, a source, the frame calibrator flag and two optional reference ids. The missing piece is a short way to put a usable second state beside k. I add a static fixture helper, `addStateBeside`, which writes the state, its references, digitizer constants, one mobility calibration and the mappings of frames 1 and 2.

I considered giving the existing builder a list of states instead. That would touch a function on which probably every test here depends, and its flags describe k in particular. A helper that a test calls from its own change leaves those stores as they are. For opening, a defaulted parameter on `open` is enough: `open()` still asks for "k", and `open("m")` asks for the other state with the same file and the same mobility format.

The helper derives reference ids from the state Id, so state 2 gets 21 for positive and 22 for negative polarity, and state 3 gets 31. Its mobility calibration uses the state Id itself. Distinct ids keep the rows valid whether the tables require ids to be unique within a state or across the store, which I would otherwise have to check. The frame numbers repeat on purpose, because two states of one analysis have to map the same frames.

The incomplete state needs some care. The selector's contract says that a complete state maps every frame, has a reference calibration for each polarity, and has mobility calibrations where the format needs them. I make state n incomplete by leaving out its negative reference and keep the rest. The fixture's frame 2 is negative, so this is a clear violation of that contract. Dropping a mobility mapping would also leave a gap, but a missing reference gives me something further to observe in the opened reader.

The selection test holds three states: k from source s, m from source t, and the incomplete n, again from s. `useFirst()` must give k and `useFirst("t")` must give m. `useLast()` must give m although n is newer, because n is incomplete. `useLast("s")` must skip n and go back to k, while `useLastIncomplete("s")` must give n. In a store with k alone, `useFirst()` and `useLast()` would both give k, so they could be swapped without any failure. Here a swap makes both cases fail.

The test then opens n through `KvdReader` and looks at its references. The positive one must exist and the negative one must be a null pointer, which is what the reader promises for a re-calibrated state without a reference. This is different from a state that names a reference id with no row behind it, which is a damaged store and not an incomplete one. That is why the helper stores no negative id at all when the reference is left out.

The second test gives both states a text under the same polarity and the same name, "program": "older" for state 1 and "newer" for state 2. Each state also gets one lock mass record, 622.029 for k and 922.0098 for m. If the lookup ignored the state, at least one reader would return the wrong text, since both ask the same question. If the lock mass query ignored it, each reader would get two records, and the size check of 1 would fail before any value is compared.

I open both readers side by side, which also shows that each keeps the state chosen when it was opened. The selection cases go through `KvdReader`, because that is where the analysis tells the selector which polarities it has. The row checks use the calibration reader directly, since a failure there then points at the query and not at the layers above it. Each selection case prints the selector's own description, so a failing row in the table can be identified. The opening comment of the file also gains the new subject, because it lists what the tests cover.

@@ -4,7 +4,7 @@
  * once. Each write replaces the store with state k plus whatever a test adds or damages, and open
  * or read then load it. The tests cover reference and per-frame m/z trafos, temperature
  * compensation, exact error texts for unsupported or damaged stores, fallback when a selector
- * finds nothing, and information and diagnostic records.
+ * finds nothing, the choice among several states, and information and diagnostic records.
  */
 #include "calibration-state/calibration_reader_sqlite.h"
 
@@ -46,6 +46,23 @@
     using Change = std::function<void(CalibrationStore&)>;
     // Writes frames 1 and 2; the second has negative polarity.
     Store() { fixtures::AnalysisBuilder().frame({}).frame({}, {.polarity = "-"}).write(directory.path()); }
+
+    // Adds a state beside k, for both frames, with references 10 * id + 1 for positive and 10 * id + 2 for
+    // negative polarity. Without the negative one the state is incomplete, because frame 2 needs it.
+    static void addStateBeside(CalibrationStore& store, std::int64_t id, const std::string& key,
+                               const std::string& source, bool negativeReference = true) {
+        const std::int64_t positive = 10 * id + 1;
+        const auto negative = negativeReference ? std::optional(positive + 1) : std::nullopt;
+        store.addState({id, key, source, 0, positive, negative});
+        store.addRefMzCalibration({.state = id, .id = positive});
+        if (negative) {
+            store.addRefMzCalibration({.state = id, .id = *negative});
+        }
+        store.addDigitizerConstants(id, 0.2, 24000.0);
+        store.addKovaCalibration(id, {.id = id});
+        store.mapKovaCalibration(id, 1, id);
+        store.mapKovaCalibration(id, 2, id);
+    }
 
     // Builds the store from one state "k" with reference calibrations, then what the test adds or damages.
     void write(const Change& change, bool frameCalibrators = false, bool constants = true) {
@@ -73,10 +90,10 @@
         store.addRefMzCalibration({.id = 2, .coefficients = withC1(162'000.0)});
     }
 
-    // Opens state k directly, without KvdReader, for the mobility format.
-    CalibrationReaderSqlite open() {
+    // Opens a state directly, without KvdReader, for the mobility format.
+    CalibrationReaderSqlite open(const std::string& key = "k") {
         return *CalibrationReaderSqlite::getCalibrationReaderSqlite(getCalibrationFile(directory.path()),
-                                                                    CalibrationStateSelector::useByUUID("k"),
+                                                                    CalibrationStateSelector::useByUUID(key),
                                                                     lumo::io::kova::AnalysisFormat::Mobility);
     }
 
@@ -237,6 +254,29 @@
               "no such table: FrameMzCalibrationMapping");
 }
 
+TEST_F(Store, SelectorsChooseAmongSeveralStates) {
+    write([](CalibrationStore& store) {
+        addReferences(store);
+        addStateBeside(store, 2, "m", "t");
+        addStateBeside(store, 3, "n", "s", false);
+    });
+    // State n is the newest, but incomplete, so the selectors for complete states pass it over.
+    const std::pair<CalibrationStateSelector, const char*> cases[] = {
+        {CalibrationStateSelector::useFirst(), "k"},
+        {CalibrationStateSelector::useFirst("t"), "m"},
+        {CalibrationStateSelector::useLast(), "m"},
+        {CalibrationStateSelector::useLast("s"), "k"},
+        {CalibrationStateSelector::useLastIncomplete("s"), "n"},
+        {CalibrationStateSelector::useByUUID("m"), "m"},
+    };
+    for (const auto& [selector, key] : cases) {
+        EXPECT_EQ(read(selector).getCalibrationStateId(), key) << selector.to_string();
+    }
+    const KvdReader partial = read(CalibrationStateSelector::useLastIncomplete("s"));
+    EXPECT_NE(partial.getReferenceMzTrafo(Polarity::Positive), nullptr);
+    EXPECT_EQ(partial.getReferenceMzTrafo(Polarity::Negative), nullptr);
+}
+
 TEST_F(Store, RequestsThatFindNothingFallBackOrFail) {
     // Before any store exists, a request by key falls back to the analysis's own calibration.
     EXPECT_FALSE(read(CalibrationStateSelector::useByUUID("k")).usingStateFromCalibrationFile());
@@ -256,6 +296,26 @@
     fixtures::AnalysisBuilder().write(directory.path());
     EXPECT_EQ(failureOf([&] { read(CalibrationStateSelector::useLast()); }),
               "Unexpectly missing frame polarity information!");
+}
+
+TEST_F(Store, StatesKeepTheirInformationApart) {
+    write([](CalibrationStore& store) {
+        addStateBeside(store, 2, "m", "t");
+        store.addCalibrationInfo(1, {.polarity = "+", .name = "program", .value = "older"});
+        store.addCalibrationInfo(2, {.polarity = "+", .name = "program", .value = "newer"});
+        store.addLockMassDiagnostic({1, 622.029, 98.5, {1.5}, {1e-3}});
+        store.addLockMassDiagnostic({2, 922.0098, 50.0, {2.5}, {2e-3}});
+    });
+    const CalibrationReaderSqlite older = open();
+    const CalibrationReaderSqlite newer = open("m");
+    EXPECT_EQ(older.getCalibrationInfoString(Polarity::Positive, "program"), "older");
+    EXPECT_EQ(newer.getCalibrationInfoString(Polarity::Positive, "program"), "newer");
+    const auto olderRecords = older.getLockMassCalibrationDiagnostics();
+    const auto newerRecords = newer.getLockMassCalibrationDiagnostics();
+    ASSERT_EQ(olderRecords.size(), 1U);
+    ASSERT_EQ(newerRecords.size(), 1U);
+    EXPECT_EQ(olderRecords[0].lockMass, 622.029);
+    EXPECT_EQ(newerRecords[0].lockMass, 922.0098);
 }
 
 TEST_F(Store, InformationAndDiagnostics) {
